An equal temperament's ratios and period cannot be written the way musicians usually write intervals, as 3:2 or 2:1. The text goes to the expression parser as it stands, and only the 3/2 form works. Accept two whole numbers around a colon, with or without blanks beside it, for each ratio and for the period, including when the cents of the period are computed. Any other use of a colon outside parentheses, such as 4:5:6 or 3:, should be refused with a message that explains the expected form. Texts without a colon must behave as they do now.

edoTargetExpressions passes the period and each ratio to signOf exactly as the user writes them, and then pastes the same text into a log((ratio), (period)) expression. centsPerPeriod does the same with "log2(" + period + ")". So these functions accept only what the expression parser accepts. An expression is built from numbers, constants, functions, + - * / and powers, so a colon probably has no meaning there and is refused as an unexpected character. Yet 3:2 is the ordinary way to write a musical interval, and this is the one part of the program whose inputs are intervals.

The period needs the same care as the ratios, because it is used three times: for the sign check, in the test for a period of 1, and inside every log. The command also hands the same period text to centsPerPeriod for its heading. If only edoTargetExpressions understood 2:1, the targets would be right while centsPerPeriod would fail to parse the text and return 0 cents. Both functions therefore have to read the period through the same helper.

I put the translation in a small helper, ratioExpression, in the anonymous namespace. Teaching the expression parser about colons would be the wider alternative, but it would give the colon a meaning in every expression of the program, along with a precedence to settle. The notation belongs to intervals, so it is better kept where ratios are handled. For the splitting I can use splitTargetList with ':' as the separator: it already ignores separators inside parentheses and trims blanks, so "3 : 2" yields the terms "3" and "2".

I limit both terms to digits. With arbitrary expressions around the colon, a plain replacement would get precedence wrong: 1+2:3 would become 1+2/3. Wrapping each side in parentheses would fix that, but it would shift the columns that parser errors report. With two whole numbers neither problem arises. The colon is replaced by '/' in place, the text keeps its length, and a column in an error still points at the right character of what the user typed. For 3:0, the parser receives 3/0, and its error about the division should name column 2, where the colon stands.

Once a colon is accepted in one form, a complaint from the parser about an unexpected character is a poor answer to a near miss. So ratioExpression reports any other colon outside parentheses itself. That covers a chord such as 4:5:6, a missing term as in 3:, and a term that is not a whole number, as in sqrt(2):1. The existing code already treats a sign of 0 as "failed, report why", so a refusal from the helper can set why and yield 0, and the usual "--period: " or "--edo: ratio N: " prefix goes in front. An empty ratio still gets its own message, "empty".

Take the ratio 3:2 with the period 2:1. At present signOf receives "2:1", and the call most likely ends with "--period: " followed by the parser's message. With the helper, the period becomes 2/1, the ratio becomes 3/2, the target is log((3/2), (2/1)), and centsPerPeriod("2:1") gives 1200 instead of 0. The ratio 4:5:6 with the period 2 gives "--edo: ratio 1: expected one ':' between two whole numbers, such as 3:2".

A few cases need no special handling. A period of 2:2 becomes 2/2, so the existing comparison with 1 refuses it. A ratio of 0:3 is still reported as not above 0, and that message quotes the text as written, not the translated form. A text without a colon splits into one term and passes through unchanged, so 3/2 still produces the same expression as today. A colon inside parentheses also stays in the text for the parser to judge.

Tests should pin the expression produced for 3:2 over 2:1 and for 3 : 2 with blanks, and check that centsPerPeriod gives 1200 for 2:1. They should also cover the refusals of 4:5:6, 3: and a period of 2:2, and confirm that 3/2 over 2 still gives log((3/2), (2)).

@@ -47,6 +47,28 @@
 
 std::string errorText(const ExprError& error) {
   return expressionErrorText(error, expressionErrorFormat);
+}
+
+// The expression of a ratio or a period as the user writes it. "3:2", two whole numbers around
+// one colon, becomes "3/2"; a text with no colon outside parentheses stays as it is. False, with
+// `error` set, for any other use of the colon, such as "4:5:6" or "3:".
+bool ratioExpression(const std::string& text, std::string& expression, std::string& error) {
+  expression = text;
+  const std::vector<std::string> terms = splitTargetList(text, ':');
+  if (terms.size() == 1) return true;
+  bool wholeNumbers = terms.size() == 2;
+  for (const std::string& term : terms) {
+    if (term.empty() || term.find_first_not_of("0123456789") != std::string::npos) {
+      wholeNumbers = false;
+    }
+  }
+  if (!wholeNumbers) {
+    error = "expected one ':' between two whole numbers, such as 3:2";
+    return false;
+  }
+  // Replaced in place, so that a column in a later error still fits the text as written.
+  expression[expression.find(':')] = '/';
+  return true;
 }
 
 // The sign of an expression's value: +1 above 0, -1 at or below it, 0 when
@@ -101,14 +123,15 @@
 bool edoTargetExpressions(const std::vector<std::string>& ratios, const std::string& period,
                           std::vector<std::string>& expressions, std::string& error) {
   std::string why;
-  const int periodSign = signOf(period, why);
+  std::string periodText;
+  const int periodSign = ratioExpression(period, periodText, why) ? signOf(periodText, why) : 0;
   // A sign of 0 means the expression failed, so `why` is reported; -1 means it is not above 0.
   if (periodSign <= 0) {
     error = "--period: " + (periodSign == 0 ? why : "'" + period + "' is not above 0");
     return false;
   }
   // A period of 1 is refused only when "(period) - 1" evaluates to an exact rational 0.
-  auto one = prepareExpression("(" + period + ") - 1");
+  auto one = prepareExpression("(" + periodText + ") - 1");
   if (auto* v = std::get_if<ExpressionValue>(&one);
       v && v->rational && fmpq_is_zero(v->exact.get())) {
     error = "--period: a period of 1 has no steps";
@@ -117,7 +140,10 @@
   expressions.clear();
   for (size_t i = 0; i < ratios.size(); ++i) {
     // An empty ratio is not parsed: it gets sign 0 and the message "empty".
-    const int sign = ratios[i].empty() ? 0 : signOf(ratios[i], why);
+    // A misplaced colon gets sign 0 too, with its message in `why`.
+    std::string ratio;
+    const bool readable = !ratios[i].empty() && ratioExpression(ratios[i], ratio, why);
+    const int sign = readable ? signOf(ratio, why) : 0;
     if (sign <= 0) {
       error = "--edo: ratio " + std::to_string(i + 1) + ": " +
               (ratios[i].empty() ? std::string("empty")
@@ -127,13 +153,17 @@
     }
     // The extra parentheses keep a ratio or period that holds operators or commas whole inside the
     // log call.
-    expressions.push_back("log((" + ratios[i] + "), (" + period + "))");
+    expressions.push_back("log((" + ratio + "), (" + periodText + "))");
   }
   return true;
 }
 
 double centsPerPeriod(const std::string& period) {
-  auto prepared = prepareExpression("log2(" + period + ")");
+  // The period is read as in edoTargetExpressions, so "2:1" gives the cents of 2/1. A misplaced
+  // colon yields 0 cents, like any period that fails to parse.
+  std::string periodText, why;
+  if (!ratioExpression(period, periodText, why)) return 0;
+  auto prepared = prepareExpression("log2(" + periodText + ")");
   auto* value = std::get_if<ExpressionValue>(&prepared);
   // A period that fails to parse yields 0 cents.
   if (value == nullptr) return 0;
